Each column of the row is a box 118 points high, but what is put into it asks for 126: the 80-point button, the 30-point caption, and two gaps of 8 points, the second one before an empty view at the bottom. These fixed heights cannot all hold, so the layout system has to give one of them up, and a button or caption may come out smaller than intended. A column should contain just its button and its caption, 8 points apart, both at full size, and should stay 80 x 118.

A column is a vertical stack with a spacing of `captionGap`, and `fixSize` ties it to `columnWidth` by `columnHeight`, which is 80 x 118. `addButtonToStack` gives it three arranged subviews: the button, the caption and the view from `createSpacer`. The spacer is evidently meant to absorb whatever height is left below the caption. The trouble is that no height is left, and the spacer itself costs something.

A stack view puts its spacing between every two neighbouring arranged subviews, whatever their size. Three views therefore mean two gaps. The constants give the button 80 points and the caption 30, so the sum is 80 + 8 + 30 + 8 = 126 before the spacer has any height at all. For the column to be 118 points high, the spacer would have to be -8 points high, which no view can be.

All of these heights are set by equal-to-constant constraints, and nothing in `fixSize` marks one as less important than another. Faced with such a set, Auto Layout drops a constraint of its own choosing, and it probably logs the conflict for every column. If it drops the caption's height, the caption can end up at 22 points instead of 30, which is tight for two lines of 11-point text. If it drops the button's height, the icon's area is no longer square. Which of these happens is not something this code decides, and that is the real defect.

The numbers also show what was intended. One button, one gap and one caption make 80 + 8 + 30 = 118, exactly the present `columnHeight`. So the box is right and the third view is wrong. Raising the height to 126 would also satisfy the constraints, but it would make a column higher than the 120-point row and move the button up, all to make room for an empty view. Halving the spacing to 4 would fit as well, but it would change the visible distance between icon and caption. Dropping the spacer keeps every intended size.

I also want the link between these numbers to be stated in code, because a bare 118 next to 80, 8 and 30 does not reveal that it is their sum. `columnHeight` becomes `buttonSide + captionGap + captionHeight`, which means it has to be declared after those three. The value is still 118, and the remark that it exceeds what the margins leave stays true, so it stays. The sum only holds for exactly one button and one caption, so `createVerticalStackView` takes those two views and arranges them itself, right beside the height that counts on them. `addButtonToStack` then only makes the two views and passes the finished column on.

Working the positions through for one column: under the present lines the button takes 0 to 80 and the caption 88 to 118, and the spacer could start only at 126, 8 points below the bottom edge of its own stack. Under the new lines the button takes 0 to 80 and the caption 88 to 118, and the caption's lower edge is the column's lower edge. Every constraint holds, and with `Fill` as the distribution nothing has to stretch or shrink. A column without a title behaves the same way, because the caption's 80 x 30 size does not depend on its text.

Nothing outside these functions has to change for this to work, since `createSpacer` and `createVerticalStackView` are local helpers. The comment on `addButtonToStack` in the class declaration still speaks of "what is left" below the caption; that remainder is now zero, and the wording can be tidied separately. Any test that expects three views in a column still has to be checked for.

A test should lay out a cell and look at one column: it has two subviews, the button is 80 x 80 at the top, the caption is 80 x 30 starting at 88, and the column is 118 points high. It is worth running this with a caption long enough for two lines, because that is where a shortened label would do the most harm.

@@ -30,12 +30,14 @@
 constexpr auto rowMargin = 20.0;
 constexpr auto columnGap = 20.0; ///< at least
 constexpr auto columnWidth = 80.0;
-// The margins leave 120 - 2 x 20 = 80 points of height.
-constexpr auto columnHeight = 118.0; ///< more than the margins leave; that is meant
 constexpr auto captionGap = 8.0;
 constexpr auto buttonSide = 80.0;
 constexpr auto captionWidth = 80.0;
 constexpr auto captionHeight = 30.0;
+// A column is as high as what it holds: 80 + 8 + 30 = 118 points, with a single gap.
+// The margins leave 120 - 2 x 20 = 80 points of height.
+constexpr auto columnHeight =
+    buttonSide + captionGap + captionHeight; ///< more than the margins leave; that is meant
 constexpr auto captionFontSize = 11.0;
 constexpr auto captionLines = 2;
 constexpr auto leastCaptionScale = 0.7;
@@ -69,14 +71,18 @@
                                              view.heightAnchor()->constraintEqualToConstant(height)});
 }
 
-// One column: items are centred, spaced 8 points apart, in a fixed 80 x 118 box.
-Ref<UIStackView> createVerticalStackView() {
+// One column: the button above its caption, both centred and 8 points apart, in a fixed 80 x 118 box.
+// The two fill the box exactly. A third arranged view would not fit, not even an empty one, because the
+// stack would put another gap before it.
+Ref<UIStackView> createVerticalStackView(const Ref<UIView>& button, const Ref<UILabel>& caption) {
     auto stack = make<UIStackView>();
     stack->setAxis(UILayoutConstraintAxis::Vertical);
     stack->setAlignment(UIStackViewAlignment::Center);
     stack->setSpacing(captionGap);
     stack->setDistribution(UIStackViewDistribution::Fill);
     fixSize(*stack, columnWidth, columnHeight);
+    stack->addArrangedSubview(button);
+    stack->addArrangedSubview(caption);
     return stack;
 }
 
@@ -94,13 +100,6 @@
     label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     fixSize(*label, captionWidth, captionHeight);
     return label;
-}
-
-// Has no size of its own; with autoresizing constraints off, only the column stack sizes it.
-Ref<UIView> createSpacer() {
-    auto spacer = make<UIView>();
-    spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
-    return spacer;
 }
 
 } // namespace
@@ -199,14 +198,12 @@
                      colors, inset);
 }
 
-// The column stacks, from top to bottom: the button, its caption, then the spacer.
+// The column holds the button and, below it, its caption; no height is left beneath them.
 void TweakCustomCell::addButtonToStack(UIStackView& stack, const Column& column, const Colors& colors,
                                        double iconInset) {
-    const auto vertical = createVerticalStackView();
-    vertical->addArrangedSubview(createButtonWithIcon(column, colors, iconInset));
-    vertical->addArrangedSubview(createLabelWithTitle(column.title, colors.font));
-    vertical->addArrangedSubview(createSpacer());
-    stack.addArrangedSubview(vertical);
+    const auto button = createButtonWithIcon(column, colors, iconInset);
+    const auto caption = createLabelWithTitle(column.title, colors.font);
+    stack.addArrangedSubview(createVerticalStackView(button, caption));
 }
 
 Ref<UIView> TweakCustomCell::createButtonWithIcon(const Column& column, const Colors& colors,
